The effect system teardown test says that having more than 8 attachments shows the nesting was really built, but the count is the same whether or not a nested attachment was handed to its track. The results of the attach calls are ignored, and the second round of effects is disposed with no check on it. The final check that the owner's id is cleared would also pass if that id was already 0. The test should fail when the nested structure is missing in either round, or when the second owner's id is 0 before the final call, so that a pass means a nested structure was torn down.

Fill builds four carriers and four bodies. Each body carries a particle system and a trail on its first track, and a nested attachment is then handed to the same track through CreateEffectAttachment. The test relies on that structure existing, because tearing down a flat set of effects is a much easier job for EffectSystemInitialize and EffectSystemDispose. The only evidence it takes is ASSERT_GT on the size of the attachment pool, with a comment claiming that more than 8 shows the nesting.

That claim does not hold. The nested attachment gets its own slot as soon as AttachParticle is called on aNested, which happens before the hand-over. Suppose CreateEffectAttachment returns null in all four rounds. The four track attachments, the four nested ones and the owner's still make 9, nothing marks the loose ones dead, and 9 > 8 passes. The size measures how many attachments exist, and says nothing about which one holds which.

There is a second way for the count to mislead. The carriers play another reanimation on an "attacher__" track, and that probably opens one more attachment per carrier. If so, a run in which no nested attachment exists at all still has four carrier attachments, four track attachments and the owner's, which is 9 again. Raising the limit would therefore need an exact knowledge of what the attacher tracks allocate, and it would still not see a failed hand-over. I keep the size check as it is and correct its comment.

The direct way is to look at the links themselves. Fill records, for each body, the id of the track's attachment and the id of the nested one. CheckNestings then resolves both and counts the entries of the track's attachment whose effectKind is EffectType::Attachment and whose effectID is the nested id. In the failed hand-over above, that count is 0 where 1 is expected, so the test fails. With the hand-over working it is 1 for each of the four bodies.

I search all entries up to numEffects and do not assume that the nested one is at index 2. It is attached third, but Fill runs five ticks afterwards, and the trail before it may end and its entry may be removed in that time. The order of entries is not what this test is about. What must hold after the ticks is that the nested attachment still resolves and is still held exactly once. Its steady particle system should keep it alive even if the short reanimation beside it finishes.

The attach calls in Fill also return an entry that nobody looks at. I wrap them in ASSERT_NE, as the track attachment test does for AttachParticleToTrack, so a failure is reported at the call that caused it. A fatal assertion inside a helper only returns from that helper, so the test body has to call Fill and CheckNestings through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a half-built structure after the first failure.

Fill runs twice in this test, with new holders in between. A freshly initialised pool starts its keys at the same number again, so an id recorded in the first round can match a different attachment in the second. The recorded pairs must therefore be cleared at the start of each Fill. CheckNestings also expects exactly 4 pairs, because a loop over an empty vector would pass without checking anything.

The second round currently has no check of its own. EffectSystemDispose is the call that matters most here, since the definitions and the global allocators are freed right after it, yet nothing shows that there was anything nested to dispose. The same two questions as in the first round belong before it: whether the owner resolves, and whether its nestings are in place.

The end of the test has a similar hole. AttachmentDie(aSecondOwner) is followed by an expectation that the id is 0. AttachmentUpdateAndMove takes the id by reference and clears it when it is stale, so an owner lost during the ticks would arrive there as 0, and the expectation would hold even if AttachmentDie did nothing. Asserting that the id is nonzero just before the call closes this. The id cannot be resolved at that point because the holders are gone, but the plain value can be compared, since the disposal is never given the id and cannot change it.

All of this stays within the test fixture and its one test. The order of creation, the five ticks, the teardown sequence and the existing expectations remain the same, so the effects go through the same steps as before. What changes is what a pass means: in both rounds the nested attachments are alive and held by their tracks when the holders go away, and the surviving owner id really is cleared by AttachmentDie.

@@ -224,25 +224,39 @@
 class EffectSystemTeardownTest : public EffectSystemTest
 {
 protected:
+	// A nested attachment and the track attachment it was handed to.
+	struct Nesting
+	{
+		AttachmentID mTrack;
+		AttachmentID mNested;
+	};
+	// Those of the latest Fill.
+	std::vector<Nesting> mNestings;
+
+	// Stops at the first effect that cannot be attached; call it in ASSERT_NO_FATAL_FAILURE.
 	void Fill(AttachmentID& theOwner)
 	{
+		// Fresh holders start their keys over, so ids of an earlier Fill could match new
+		// attachments.
+		mNestings.clear();
 		for (int i = 0; i < 4; i++)
 		{
 			Reanimation* aCarrier = StartReanim(kCarrierReanim);
 			Reanimation* aBody = StartReanim(kLongReanim);
-			aBody->AttachParticleToTrack("body", StartParticles(kSteadyEffect), 1, 2);
+			ASSERT_NE(aBody->AttachParticleToTrack("body", StartParticles(kSteadyEffect), 1, 2), nullptr);
 			// A reference, so the trail and the nested attachment join the attachment that the
 			// particle system has already opened on this track.
 			AttachmentID& aTrack = aBody->trackInstances[0].attachmentID;
-			AttachTrail(aTrack, StartTrail(), 0, 0);
+			ASSERT_NE(AttachTrail(aTrack, StartTrail(), 0, 0), nullptr);
 			AttachmentID aNested = 0;
-			AttachParticle(aNested, StartParticles(kSteadyEffect), 0, 0);
-			AttachReanim(aNested, StartReanim(kShortReanim), 0, 0);
+			ASSERT_NE(AttachParticle(aNested, StartParticles(kSteadyEffect), 0, 0), nullptr);
+			ASSERT_NE(AttachReanim(aNested, StartReanim(kShortReanim), 0, 0), nullptr);
 			// Hands the local nested id over to the track's attachment, which is what ties its
 			// effects to the body from now on.
-			CreateEffectAttachment(aTrack, EffectType::Attachment, aNested, 0, 0);
-			AttachReanim(theOwner, aCarrier, 0, 0);
-			AttachReanim(theOwner, aBody, 0, 0);
+			ASSERT_NE(CreateEffectAttachment(aTrack, EffectType::Attachment, aNested, 0, 0), nullptr);
+			mNestings.push_back({ aTrack, aNested });
+			ASSERT_NE(AttachReanim(theOwner, aCarrier, 0, 0), nullptr);
+			ASSERT_NE(AttachReanim(theOwner, aBody, 0, 0), nullptr);
 		}
 		for (int i = 0; i < 5; i++)
 		{
@@ -253,15 +267,36 @@
 			mSystem.ProcessDeleteQueue();
 		}
 	}
+
+	// The nested attachments of the latest Fill are alive, each held once by its track.
+	void CheckNestings()
+	{
+		ASSERT_EQ(mNestings.size(), 4u);
+		for (const Nesting& aNesting : mNestings)
+		{
+			EXPECT_NE(Resolve(aNesting.mNested), nullptr);
+			Attachment* aTrack = Resolve(aNesting.mTrack);
+			ASSERT_NE(aTrack, nullptr);
+			int aHeldCount = 0;
+			for (int i = 0; i < aTrack->numEffects; i++)
+			{
+				const AttachmentEntry& anEntry = aTrack->effects[i];
+				if (anEntry.effectKind == EffectType::Attachment && anEntry.effectID == aNesting.mNested)
+					aHeldCount++;
+			}
+			EXPECT_EQ(aHeldCount, 1);
+		}
+	}
 };
 
 TEST_F(EffectSystemTeardownTest, BeforeTheDefinitionsAndAllocatorsGo)
 {
 	AttachmentID anOwner = 0;
-	Fill(anOwner);
+	ASSERT_NO_FATAL_FAILURE(Fill(anOwner));
 	ASSERT_NE(Resolve(anOwner), nullptr);
-	// Four track attachments, four nested ones and the owner's own make 9, so more than 8 shows
-	// that the nesting was really built.
+	ASSERT_NO_FATAL_FAILURE(CheckNestings());
+	// Four track attachments, four nested ones and the owner's own make at least 9. The count
+	// cannot tell which attachment holds which; CheckNestings does that.
 	ASSERT_GT(mSystem.attachmentHolder->attachments.size, 8u);
 
 	// Initialising a used system replaces its holders.
@@ -269,7 +304,9 @@
 	EXPECT_EQ(gEffectSystem, &mSystem);
 	// A new id is needed, since anOwner belonged to the holders just replaced.
 	AttachmentID aSecondOwner = 0;
-	Fill(aSecondOwner);
+	ASSERT_NO_FATAL_FAILURE(Fill(aSecondOwner));
+	ASSERT_NE(Resolve(aSecondOwner), nullptr);
+	ASSERT_NO_FATAL_FAILURE(CheckNestings());
 
 	// The system goes first because its effects still use the definitions and allocators freed
 	// after it.
@@ -277,6 +314,8 @@
 	EXPECT_EQ(gEffectSystem, nullptr);
 	FreeDefinitions();
 	FreeGlobalAllocators();
+	// The id has to be set still, or finding it cleared below would prove nothing.
+	ASSERT_NE(aSecondOwner, 0u);
 	// An owner may outlive the system: with no global system left, the call just has to clear the
 	// id.
 	AttachmentDie(aSecondOwner);
